Pulling one small fact out of a Kubernetes reply costs far more than the fact itself. `getObjectName`, `getJobNameLabel` and `readObjectMetadata` deep-copy the object's whole metadata to reach a few strings. `getIpAddressesForNode` copies the complete status of each node it examines, then the address list again. `parseKubernetesDuration` runs a regular expression and string streams over a text such as "20.055s". These readers should take what they need directly from the JSON or text they are given. Their results, errors, logged failures and the 30-second default must stay as they are, because callers depend on them.

The need here is cost, not correctness. The readers in question return the right values today, but they build large temporary things on the way to small answers. I want the same answers without those temporaries, and I treat any difference in a result or an error as a mistake.

The JSON copies come from how `core::json::readObject` works. When its output variable is an `Object` or an `Array`, the member is taken as a deep copy into that variable. `readMetadata` does exactly this with "metadata", so `getObjectName` copies every label, annotation and owner reference and then reads only "name". `getJobNameLabel` goes one step further, because it copies "labels" a second time out of the metadata it has just copied.

`getIpAddressesForNode` is probably the most expensive of these functions. For each node it examines it copies "status" and then copies "addresses" out of that copy. A node's status usually carries much more than addresses, such as conditions, capacity and image lists. On a cluster with many nodes, a match near the end of the list pays for all of the nodes before it.

The remedy already exists in `objectMemberView` and `arrayMemberView`. They return a handle to the member inside the caller's document, and for a missing, null or mistyped member they put `readObject`'s own error in `*pError`. That last property is what makes them suitable here: the callers of `getObjectName` and `getJobNameLabel` receive the same code, name and message as before, since the same template with the same type still produces the error.

I considered using `memberValue` with type tests, the way a reader that answers an empty string would. That would be equally cheap, but it loses the distinction between a missing member and one of the wrong type, and these functions have to report that distinction as code 1 or code 2. The views keep it without any new error handling.

There is one trap with these handles. Copying an `Object`, and even moving one, makes a deep copy, so assigning a view to an already declared variable would bring the cost straight back. Each view therefore has to initialize its own `const` variable directly from the returned value. This is also why `error` is declared first and starts out empty: the view functions write to it only on failure, so a later test of `error` means something only if it held no error before the call.

For the nodes I put the two steps, status and then addresses, into a small helper, `nodeAddressesView`. Its local `status` handle goes away when it returns, but a view keeps the underlying document alive, so the returned array remains valid. With both failures arriving through one `error`, a single logging branch is enough in place of two identical ones. A malformed node is still logged once and skipped, and the search continues with the next node.

The loop that collects the addresses does not have to change. It already reads "type" and "address" as strings, which is all it needs, and it iterates over a view just as it iterates over a copy. I keep the name `addresses` for the array so that the matching code stays as it stands.

The duration reader wastes work in a different way. It matches a `boost::regex`, creates match results, and then passes each group as a new string to `stringTo<int>`, which constructs an `std::istringstream`. The grammar is tiny: optional digits and "m", then digits, an optional point with more digits, and "s". After each run of digits the next character alone decides what the run means, so a left-to-right scan never needs to back up.

The timestamp reader already contains a loop that skips the digits of a fraction and refuses a point with no digit after it. The duration needs the same rule, so I want one `skipFraction`, built on `endOfDigits`, to serve both instead of writing the loop twice. For "2026-12-15T10:00:00.25Z" the scan still starts at position 19, passes the point and two digits, and stops at 22 on the Z. A point followed directly by Z still makes the function return false.

The delicate part of the duration is a number that does not fit an int. `stringTo<int>` answers its default for it, so `groupValue` gives 0, and "99999999999m5s" comes out as 5 seconds today. `countValue` has to reproduce that. It checks the running value after every digit and returns 0 as soon as the value exceeds the int maximum, which also keeps the 64-bit accumulator far from overflow however long the run is. Leading zeros do no harm, because they leave the value at 0.

Take "2m5.9s". Under the present lines the groups are "2" and "5", and the sum is 2 * 60 + 5 = 125. In the new scan the first run ends at the "m", which gives 2 minutes; the second run is "5", `skipFraction` passes ".9", and the final "s" is the last character, so the result is 125 again. For "5m", the present pattern fails because the seconds are mandatory, and the answer is 30. The new scan finds an empty run after the "m" and returns `kDefaultDurationSeconds`, which is also 30. The cap still works as well, since "40000000m0s" reaches 2400000000 and is cut to the int maximum.

With the pattern and the stream conversion gone, the includes for `boost/regex.hpp` and `SafeConvert.hpp` serve no purpose here and can go too. The opening comment should say that the metadata and node readers work through the views, because whoever adds the next reader ought to follow that route. The comment about the sum should speak of counts, since there are no regex groups any more.

A test should mainly pin down equivalence. For the JSON readers, that means absent, null and wrongly typed "metadata" and "labels", each with its code, and a list in which a node without a usable status precedes the matching node. For durations I would check "30s", "1m30s", "20.055s", "5m", "30.s", "s", the empty text, trailing characters, an oversized minute count and the capped sum. A fractional timestamp and one with a bare point cover the shared fraction rule. The copies themselves do not show in any return value, so the gain in speed would still have to be confirmed with a profile.

@@ -4,8 +4,9 @@
  * caller, while uidOf, isBeingDeleted and controllingJobUid probe members by type and answer "" or
  * false instead. Timestamps go first through a strict digit-by-digit reader and only then through
  * the format-string parser. The four member views share one template that differs only in the
- * result type and in whether null is an error. No function needs another to have been called
- * first.
+ * result type and in whether null is an error; the readers of metadata and of node addresses go
+ * through these views, so that no metadata or status is copied for the sake of a few strings.
+ * Durations are scanned in place as well. No function needs another to have been called first.
  */
 #include "objects/KubernetesObjectReaders.hpp"
 
@@ -15,11 +16,8 @@
 #include <limits>
 #include <map>
 
-#include <boost/regex.hpp>
-
 #include <core/DateTime.hpp>
 #include <shared_core/Logger.hpp>
-#include <shared_core/SafeConvert.hpp>
 
 #include "objects/KubernetesConstants.hpp"
 
@@ -36,19 +34,39 @@
 // Stands in for a duration that does not parse, so a caller cannot tell it from a real "30s".
 const int kDefaultDurationSeconds = 30;
 
-core::Error readMetadata(const core::json::Object& object, core::json::Object* pMetadata)
-{
-   return core::json::readObject(object, "metadata", *pMetadata);
-}
-
-// A regex group as a 32-bit count; empty or out of range counts as 0.
-int64_t groupValue(const boost::ssub_match& group)
-{
-   // The minutes group is optional, so for "30s" it takes no part in the match and counts as 0
-   // minutes.
-   if (!group.matched)
-      return 0;
-   return core::safe_convert::stringTo<int>(group.str(), 0);
+// The position just after the run of digits that starts at position; position itself when no digit
+// stands there. A position at or past the end of the text is allowed.
+std::size_t endOfDigits(const std::string& text, std::size_t position)
+{
+   while (position < text.size() && text[position] >= '0' && text[position] <= '9')
+      ++position;
+   return position;
+}
+
+// Moves *pPosition past a fraction (a point and its digits) when one starts there, and leaves it
+// alone when none does. false for a point with no digit after it.
+bool skipFraction(const std::string& text, std::size_t* pPosition)
+{
+   if (*pPosition >= text.size() || text[*pPosition] != '.')
+      return true;
+   const std::size_t fraction = *pPosition + 1;
+   *pPosition = endOfDigits(text, fraction);
+   return *pPosition > fraction;
+}
+
+// The digits from begin up to but not including end as a count; a number that an int cannot hold
+// counts as 0. The caller must have checked that only digits stand there.
+int64_t countValue(const std::string& text, std::size_t begin, std::size_t end)
+{
+   int64_t value = 0;
+   for (std::size_t i = begin; i < end; ++i)
+   {
+      value = value * 10 + (text[i] - '0');
+      // Tested after every digit, so the 64-bit value cannot overflow however long the run is.
+      if (value > std::numeric_limits<int>::max())
+         return 0;
+   }
+   return value;
 }
 
 } // anonymous namespace
@@ -114,15 +132,9 @@
    std::size_t end = kSecondsEnd;
    // For "2026-12-15T10:00:00.25Z" the fraction starts at 20 and end stops at 22, the Z, which is
    // the last of 23 characters.
-   if (time[end] == '.')
-   {
-      const std::size_t fraction = ++end;
-      while (end < time.size() && time[end] >= '0' && time[end] <= '9')
-         ++end;
-      // A point with no digit after it is not canonical.
-      if (end == fraction)
-         return false;
-   }
+   // A point with no digit after it is not canonical.
+   if (!skipFraction(time, &end))
+      return false;
    // Also rejects text that ends before any Z, since end then equals the size.
    if (end + 1 != time.size() || time[end] != 'Z')
       return false;
@@ -228,10 +240,12 @@
    return memberView<core::json::Array>(object, name, false, pError);
 }
 
+// Like the other readers below, initializes its view straight from the returned value: assigning
+// it to a variable declared earlier would copy the whole metadata.
 core::Error getObjectName(const core::json::Object& object, std::string* pName)
 {
-   core::json::Object metadata;
-   core::Error error = readMetadata(object, &metadata);
+   core::Error error;
+   const core::json::Object metadata = objectMemberView(object, "metadata", &error);
    if (error)
       return error;
    return core::json::readObject(metadata, "name", *pName);
@@ -241,13 +255,12 @@
 // absent labels as no answer and looks further.
 core::Error getJobNameLabel(const core::json::Object& object, std::string* pJobName)
 {
-   core::json::Object metadata;
-   core::Error error = readMetadata(object, &metadata);
+   core::Error error;
+   const core::json::Object metadata = objectMemberView(object, "metadata", &error);
    if (error)
       return error;
 
-   core::json::Object labels;
-   error = core::json::readObject(metadata, "labels", labels);
+   const core::json::Object labels = objectMemberView(metadata, "labels", &error);
    if (error)
       return error;
    return core::json::readObject(labels, "job-name", *pJobName);
@@ -310,8 +323,8 @@
 core::Error readObjectMetadata(const core::json::Object& object, std::string* pName,
                                std::string* pUid, boost::posix_time::ptime* pCreationTime)
 {
-   core::json::Object metadata;
-   core::Error error = readMetadata(object, &metadata);
+   core::Error error;
+   const core::json::Object metadata = objectMemberView(object, "metadata", &error);
    if (error)
       return error;
 
@@ -325,6 +338,22 @@
    return kubernetesTimeToPTime(creationTimestamp, pCreationTime);
 }
 
+namespace {
+
+// A node's status.addresses, read in place, since the status around it can be far larger than the
+// list. A missing or mistyped status or list gives readObject's error in *pError, which must hold
+// no error before the call, and an empty array.
+core::json::Array nodeAddressesView(const core::json::Object& node, core::Error* pError)
+{
+   const core::json::Object status = objectMemberView(node, "status", pError);
+   if (*pError)
+      return core::json::Array();
+   // The view keeps the node's document alive, so it outlasts the status handle.
+   return arrayMemberView(status, "addresses", pError);
+}
+
+} // anonymous namespace
+
 // Gathers one node's addresses at a time and returns the first list that contains nodeAddress. For
 // a node listing A, B and a host name, asking for B gives A and B, in the node's order.
 std::vector<std::string> getIpAddressesForNode(const core::json::Array& nodes,
@@ -335,19 +364,12 @@
       if (!node.isObject())
          continue;
 
-      core::json::Object status;
-      core::Error error = core::json::readObject(node.getObject(), "status", status);
+      core::Error error;
+      const core::json::Array addresses = nodeAddressesView(node.getObject(), &error);
       if (error)
       {
          // A malformed node is logged and skipped, so that it does not hide a match further down
          // the list.
-         core::log::logError(error, ERROR_LOCATION);
-         continue;
-      }
-      core::json::Array addresses;
-      error = core::json::readObject(status, "addresses", addresses);
-      if (error)
-      {
          core::log::logError(error, ERROR_LOCATION);
          continue;
       }
@@ -404,16 +426,31 @@
 // gives the default.
 int parseKubernetesDuration(const std::string& duration)
 {
-   // The metrics API writes windows with a fraction of a second ("20.055s").
-   static const boost::regex pattern("^(?:([\\d]+)[m])?(?:([\\d]+)(?:\\.[\\d]+)?[s]){1}$");
-
-   boost::smatch match;
-   if (!boost::regex_match(duration, match, pattern))
+   std::size_t begin = 0;
+   std::size_t end = endOfDigits(duration, begin);
+
+   // The minutes are optional: for "30s" the first run of digits is already the seconds, and the
+   // minutes stay 0.
+   int64_t minutes = 0;
+   if (end > begin && end < duration.size() && duration[end] == 'm')
+   {
+      minutes = countValue(duration, begin, end);
+      begin = end + 1;
+      end = endOfDigits(duration, begin);
+   }
+
+   // The metrics API writes windows with a fraction of a second ("20.055s"). end moves on past the
+   // fraction, so the end of the whole seconds is kept apart.
+   const std::size_t secondsEnd = end;
+   if (secondsEnd == begin || !skipFraction(duration, &end))
       return kDefaultDurationSeconds;
+   // The "s" must be the last character; the length test also rejects text that ends before it.
+   if (end + 1 != duration.size() || duration[end] != 's')
+      return kDefaultDurationSeconds;
 
    // Minutes beyond what any window can be saturate instead of wrapping.
-   int64_t seconds = groupValue(match[1]) * 60 + groupValue(match[2]);
-   // Each group fits an int, so the 64-bit sum cannot overflow. "40000000m0s" comes to 2400000000,
+   int64_t seconds = minutes * 60 + countValue(duration, begin, secondsEnd);
+   // Each count fits an int, so the 64-bit sum cannot overflow. "40000000m0s" comes to 2400000000,
    // above 2147483647, and is capped.
    if (seconds > std::numeric_limits<int>::max())
       return std::numeric_limits<int>::max();
